The waveform picture in the sound window hides parts of the signal it is given. A steep signal breaks into separate vertical strokes once there are more samples than pixel columns. The grid is painted over the trace, so silence at zero offset can vanish under the middle grid line. Samples that fall on the right or bottom edge of the plot are cut off, and a single sample shows nothing. The waveform should be an unbroken trace that stays visible on grid lines and at those edges, and one sample should be visible too. Otherwise the user cannot trust what the picture shows.

DrawSignal has two ways of turning samples into a trace. When the samples fit into the pixel columns, it joins each sample to the next with a line. When there are more samples than columns, it draws one vertical line per column from the minimum to the maximum of that column's samples. The first way gives a connected line, while the second does not guarantee one, because nothing links the last sample of one column to the first sample of the next.

The break is easy to work out. Take 600 samples over 300 columns, so each column covers two samples, and let the signal start 0, 100, 200, 300. Column 0 spans 0 to 100 and column 1 spans 200 to 300, so the stretch from 100 to 200 is missing from the picture. With bounds of -1000 and 1000 on a plot 300 pixels high, that stretch is about 15 pixels. A steep sine therefore turns into dashes as soon as the window holds more samples than columns, although the same sine with fewer samples is a solid line.

The simplest honest repair is to let each column after the first also take the sample just before its own. Column 1 then looks at samples 1 to 3 and spans 100 to 300, and it touches column 0 at the pixel row of sample 1. This is the dense counterpart of joining consecutive samples, since the segment between the two columns is now part of the picture. The first column has no earlier sample and keeps its present range. In this branch there are more samples than columns, so a later column always starts at index 1 or higher and stepping back by one is safe.

I also consider stretching a column only when its pixel range fails to meet the previous one. That leaves more columns at their exact minimum and maximum, but it needs the previous range carried through the loop and a case for each direction. Sharing one sample costs one extra index and follows the signal itself. The price is that a column right after a peak may repeat the peak's height, which is correct for a line that comes down from that peak.

The second loss is the drawing order. The grid goes on after the trace, so any part of the trace that runs along a grid line is painted over. In an image 108 pixels high, plot.top is 4 and plot.bottom is 104, and the middle horizontal grid line lies at 4 + 4 * 100 / 8, which is 54. A sample of 0 with offset 0 between -1000 and 1000 should also come out of SignalY at 54, so a silent channel looks exactly like no signal at all. That is the case in which the user most needs to see the trace.

So the grid has to go under the trace. I move its two loops into a small helper in the anonymous namespace, which makes the order in DrawSignal plain: fill, grid, trace. The grid positions and colour stay as they are, and it is now drawn before any clip is set, so it keeps its lines at plot.right and plot.bottom. What a user notices is that the trace now crosses over the grid instead of passing beneath it. With no samples or an empty value range, the result is still just the grid.

The third loss is the clip rectangle. It is plot.width() by plot.height(), and a QRect of that size ends one pixel short of plot.right and plot.bottom. In an image 108 pixels wide the plot runs from 4 to 104, so five samples land at x = 4, 29, 54, 79 and 104, but the clip stops at 103 and the last sample's own pixel is dropped. The value at the lower bound should fall on plot.bottom, and with auto bounds that is probably the lowest sample of the window, so its row is dropped as well.

Making the clip one pixel wider and taller covers both edges. This only works together with the new drawing order, because the outermost grid lines lie on exactly those pixels and would otherwise cover them again. The dense branch still uses columns from plot.left to plot.right - 1, and every sample already belongs to one of them, so I leave that mapping alone.

The fourth loss is a single sample. The loop that joins samples starts at index 1, so with one sample it never runs, and the existing comment says so. A very short waveform window can probably produce that case, since the frame count comes from the window length and the sample rate. I draw a point at plot.left in that case. The left edge is also a grid line, so the point depends on the grid lying underneath.

Once one sample has its own branch, the joining loop always has at least two, and the guard against dividing by zero there no longer does anything. I drop it and divide by n - 1 directly, which gives the same x positions. All three branches now need the row of a sample under the same multiplier, offset and bounds, so a local lambda around SignalY carries those arguments. The arithmetic behind the rows does not change.

The signature of DrawSignal stays the same, and so does its contract of a waveform inside a 4 pixel margin with a 10 by 8 grid. The comments on the grid order, the single sample and the column ranges have to follow the code, because the present ones would become false.

Tests should work on pixels of a small image. A steep ramp with more samples than columns should have touching or overlapping vertical runs in neighbouring columns. Samples of 0 in an image 108 pixels high should show the line colour on row 54, away from the margins. A few equal samples should reach x = plot.right in the line colour, a value at the lower bound should colour row plot.bottom, and one sample should colour exactly one pixel at plot.left. An empty sample list should still give the grid alone.

@@ -74,6 +74,20 @@
 QString label(double v)
 {
     return QString::fromStdString(FormatReadout(v, QLocale().decimalPoint().at(0).toLatin1()));
+}
+
+// The waveform's grid of 10 by 8 divisions, its outer lines on the edges of the plot rectangle.
+void drawSignalGrid(QPainter& p, const PlotRect& plot, const PlotColors& colors)
+{
+    p.setPen(colors.grid);
+    for (int i = 0; i <= 10; ++i) {
+        const int x = plot.left + i * plot.width() / 10;
+        p.drawLine(x, plot.top, x, plot.bottom);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const int y = plot.top + i * plot.height() / 8;
+        p.drawLine(plot.left, y, plot.right, y);
+    }
 }
 
 } // namespace
@@ -152,52 +166,51 @@
 void DrawSignal(QImage& image, const std::vector<float>& samples, double multiplier, double offset,
                 double low, double high, const PlotColors& colors)
 {
-    // Unlike the other helpers, this one fills the whole image itself, margins included.
+    // Unlike the other helpers, this one fills the whole image itself, margins included. The grid
+    // follows and the trace comes last, so that no grid line hides a part of the trace.
     image.fill(colors.background);
     QPainter p(&image);
     const PlotRect plot{4, 4, image.width() - 4, image.height() - 4};
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    p.setClipRect(QRect(plot.left, plot.top, plot.width(), plot.height()));
+    // Silence at offset 0 between -1000 and 1000 lies on or next to the middle grid line: drawn
+    // under the grid it would look like no signal at all.
+    drawSignalGrid(p, plot, colors);
+    // The clip is one pixel wider and taller than the plot so that the trace stays visible on
+    // plot.right, where the last of a few samples falls, and on plot.bottom, the row of `low`.
+    p.setClipRect(QRect(plot.left, plot.top, plot.width() + 1, plot.height() + 1));
     p.setPen(colors.line);
+    const auto yOf = [&](float sample) { return SignalY(sample, multiplier, offset, low, high, plot); };
     const std::size_t n = samples.size();
     // With no samples or an empty value range (high not above low), only the grid is drawn.
     if (n > 0 && high > low) {
         const int columns = plot.width();
         // Few samples: consecutive samples are joined, sample i at left + i * columns / (n - 1),
-        // e.g. 5 samples over 100 columns land at 0, 25, 50, 75, 100. A single sample draws
-        // nothing.
-        if (n <= std::size_t(columns)) {
+        // e.g. 5 samples over 100 columns land at 0, 25, 50, 75, 100. A single sample has no
+        // neighbour to be joined to, so it is drawn as a point at the left edge.
+        if (n == 1) {
+            p.drawPoint(plot.left, yOf(samples[0]));
+        } else if (n <= std::size_t(columns)) {
             for (std::size_t i = 1; i < n; ++i) {
-                const int x0 = plot.left + int((i - 1) * columns / std::max<std::size_t>(n - 1, 1));
-                const int x1 = plot.left + int(i * columns / std::max<std::size_t>(n - 1, 1));
-                p.drawLine(x0, SignalY(samples[i - 1], multiplier, offset, low, high, plot), x1,
-                           SignalY(samples[i], multiplier, offset, low, high, plot));
+                const int x0 = plot.left + int((i - 1) * columns / (n - 1));
+                const int x1 = plot.left + int(i * columns / (n - 1));
+                p.drawLine(x0, yOf(samples[i - 1]), x1, yOf(samples[i]));
             }
         } else {
             // Many samples: column c covers samples n*c/columns up to n*(c+1)/columns, at least
             // one, and a vertical line joins their minimum and maximum. E.g. 1000 samples over 300
-            // columns: column 0 takes samples 0 to 2, column 1 takes 3 to 5.
+            // columns: column 0 takes samples 0 to 2, column 1 takes 3 to 5. Every column after the
+            // first also takes the sample just before its own, here 2 for column 1, so that a steep
+            // signal leaves no gap between neighbouring columns.
             for (int c = 0; c < columns; ++c) {
                 const std::size_t a = n * std::size_t(c) / std::size_t(columns);
                 const std::size_t b = std::max(a + 1, n * std::size_t(c + 1) / std::size_t(columns));
-                const auto [mn, mx] = std::minmax_element(samples.begin() + std::ptrdiff_t(a),
+                const std::size_t from = a > 0 ? a - 1 : 0;
+                const auto [mn, mx] = std::minmax_element(samples.begin() + std::ptrdiff_t(from),
                                                           samples.begin() + std::ptrdiff_t(b));
-                p.drawLine(plot.left + c, SignalY(*mn, multiplier, offset, low, high, plot), plot.left + c,
-                           SignalY(*mx, multiplier, offset, low, high, plot));
+                p.drawLine(plot.left + c, yOf(*mn), plot.left + c, yOf(*mx));
             }
         }
-    }
-    // The 10 by 8 grid is drawn after the trace, unclipped, so it lies on top of it.
-    p.setClipping(false);
-    p.setPen(colors.grid);
-    for (int i = 0; i <= 10; ++i) {
-        const int x = plot.left + i * plot.width() / 10;
-        p.drawLine(x, plot.top, x, plot.bottom);
-    }
-    for (int i = 0; i <= 8; ++i) {
-        const int y = plot.top + i * plot.height() / 8;
-        p.drawLine(plot.left, y, plot.right, y);
     }
 }
 
